The table reader takes everything the table's extents hold, although they can reach far past the last record in use. On such a volume it reads space without records, possibly a full chunk of it, and a failed read there reaches the caller as an error although every record has already been read. Reading should go no further than the cluster, or the record if that is larger, in which the last record ends, and the end should be known as soon as that record is read. The chunks, their order and the empty chunk at the end stay as they are.

The loop in `fill` runs while `filled < chunk_bytes_` and there is an extent left, so the only things that stop it are a full buffer, the end of the extents and a failed read. The number of records left is worked out after the loop and only trims `chunk.record_count`. The bytes past the last record are therefore read from the volume first and dropped afterwards.

That matters because `TableLayout` promises extents that cover at least `record_count` records, not exactly that many. `record_count` comes from the table's initialized length, while the extents are whole clusters of the table. A table with space set aside for growth can therefore have extents that go on well past its last record.

`read_all` adds to the waste. Unless the destructor has set `stopping_`, it stops only at an error or at a chunk with `record_count` 0, so it always calls `fill` once more after the chunk that holds the last record. If the extents go on, that extra call reads up to `chunk_bytes_` bytes just to find that `left` is 0. If that read fails, `error_` is set, and a caller that already has all the records gets an error where it should get the empty chunk.

Take records of 1024 bytes, chunks of 4 MiB, a single extent of 64 MiB and a `record_count` of 4096. Today the first `fill` reads 4 MiB and gives 4096 records, which is the whole table. The second reads the next 4 MiB, computes `left` as 0 and returns an empty chunk. With a limit in place, the first call is the same, `next_record_` equals `layout_.record_count` after it, and the reading thread returns without touching the second 4 MiB.

The last chunk itself can be too long as well. With 1500 records left in an extent of 2 MiB, the present loop reads all 2097152 bytes, and the chunk then covers 1536000 of them. With clusters of 4096 bytes, 1536000 is exactly 375 clusters, so the new limit makes the read 1536000 bytes long. The chunk the caller sees has 1500 records in both cases.

The limit cannot simply be the number of records times their size. `ByteSource::read` wants its offset and its length to be multiples of the sector size, and a record of 1024 bytes is smaller than a sector of 4096. I round up to the unit the constructor already uses for `chunk_bytes_`, the larger of the cluster and the record. With 1501 records left, the need is 1537024 bytes, which rounds up to 1540096, or 376 clusters. That is room for 1504 records, so the trimming after the loop is still needed and the chunk still ends at 1501.

Since two places now depend on that unit, I move it into a small function, `read_unit`, and compute the limit in a second one, `bytes_wanted`. Both are local to this file and take the geometry as an argument, so the class declaration stays as it is. `bytes_wanted` takes the minimum of the records left and the records a chunk can hold before it multiplies, so a large `record_count` cannot overflow. Its result never exceeds the buffer, because `chunk_bytes_` is itself a multiple of the unit.

I considered cutting the extents down to the needed length once, in the constructor. However, `layout_` is a const reference to the caller's object, so I would need a copy of the extents and a new member to hold it. I also considered only a test in `read_all` before each call of `fill`. That would avoid the useless extra chunk, but the last chunk would still read its whole tail. A limit inside `fill` covers both, because with no records left it is 0 and the loop does not run.

In `read_all` I want the end to be known together with the last chunk. The thread can compare `next_record_` with `layout_.record_count` right after `fill`, without the lock, since the place in the table belongs to the reading thread. It then queues the chunk and sets `ended_` under the same lock. `next` waits for `!filled_.empty() || ended_` and looks at `filled_` first, so the caller still receives every queued chunk before the empty one. The thread also no longer has to wait for a free buffer merely to discover that the table is finished.

The test for a chunk without records has to stay beside the new comparison. If the extents ran out before `record_count` was reached, `next_record_` would never equal it, and without that test the thread would keep taking buffers and queueing empty chunks. With it, such a layout ends as it does today: the records that were read are handed out, and then comes an empty chunk. An empty table needs no case of its own, because `bytes_wanted` is 0 for it and the first `fill` returns an empty chunk without a read.

Chunk boundaries do not move. While at least a full chunk of records is left, the limit equals `chunk_bytes_`, and only the final read becomes shorter. Each piece is still a whole number of clusters, because both the limit and the extents are, so a chunk that spans extents keeps its aligned reads. A failed read inside the part that holds records is reported just as before; only failures in the space beyond it disappear, because that space is no longer read.

A test can pin this down with a `ByteSource` that notes each offset and length and fails for anything past the last needed unit. It should try a `record_count` that fills a chunk exactly while the extent goes on, one that ends inside a cluster such as 1501, and 0, which should cause no read at all. In each case the records must arrive in full, followed by an empty chunk and not an error. A layout whose last records lie in a second extent is also worth including, since there the limit has to count across the pieces and not for each extent alone.

@@ -2,7 +2,9 @@
  * Reads the file table ahead of its consumer through a fixed set of buffers. A buffer's index goes
  * from free_ to the reading thread, into filled_, to the caller as in_use_, and back to free_ on
  * the caller's next call of next(). One condition variable serves both directions, so each side
- * waits on its own predicate. Reading ends at an error or at a chunk without records.
+ * waits on its own predicate. Reading ends at an error or with the table's last record: what the
+ * extents hold past the cluster (or the larger record) that record ends in is not read. Should the
+ * extents run out before the records do, it ends at a chunk without records.
  */
 #include "volume/table_reader.hpp"
 
@@ -13,12 +15,38 @@
 
 namespace tarvok {
 
+namespace {
+
+// The smallest stretch the table is read in: whole clusters and whole records. The larger of the
+// two sizes is both, since both are powers of two.
+std::size_t read_unit(const ntfs::VolumeGeometry& geometry) {
+    return std::max(geometry.bytes_per_cluster, geometry.bytes_per_record);
+}
+
+// How many bytes the next chunk takes from the extents: a full chunk while the table has that much
+// left, else what the records left need, rounded up to whole units. The rounding keeps a read a
+// multiple of the sector size, which a record can be smaller than.
+//
+// With chunks of 4 MiB, clusters of 4096 bytes and records of 1024, 5000 records left give 4 MiB,
+// 1501 give 1540096 bytes (376 clusters), and 0 give 0. Never more than chunk_bytes, which is a
+// multiple of the unit itself.
+std::size_t bytes_wanted(const ntfs::VolumeGeometry& geometry, std::uint64_t records_left,
+                         std::size_t chunk_bytes) {
+    const std::size_t record = geometry.bytes_per_record;
+    const std::size_t unit = read_unit(geometry);
+    // The smaller count is taken before multiplying, so a large table cannot overflow.
+    const std::size_t records =
+        static_cast<std::size_t>(std::min<std::uint64_t>(records_left, chunk_bytes / record));
+    return (records * record + unit - 1) / unit * unit;
+}
+
+}  // namespace
+
 TableReader::TableReader(ntfs::ByteSource& volume, const ntfs::TableLayout& layout,
                          std::size_t chunk_bytes)
     : volume_(volume), layout_(layout) {
-    // Whole clusters and whole records in every chunk: both are powers of two.
-    const std::size_t unit =
-        std::max(layout.geometry.bytes_per_cluster, layout.geometry.bytes_per_record);
+    // Whole clusters and whole records in every chunk.
+    const std::size_t unit = read_unit(layout.geometry);
     // With clusters of 4096 bytes and records of 1024, a request for 10000 bytes becomes 8192, and
     // one for 1000 is raised to 4096.
     chunk_bytes_ = std::max(unit, chunk_bytes / unit * unit);
@@ -77,32 +105,40 @@
         // Runs without the lock, so the caller can take chunks during a read. The buffer's index
         // is in neither queue, which leaves it to this thread.
         const int error = fill(buffer, chunk);
+        // The chunk with the table's last record ends the reading itself, without another round
+        // that would wait for a free buffer only to find nothing left. A chunk without records
+        // comes from an empty table, or from extents that end before the records do.
+        const bool last = error != 0 || chunk.record_count == 0 ||
+                          next_record_ == layout_.record_count;
         {
             const std::lock_guard lock(mutex_);
             if (error != 0) {
                 error_ = error;
-                ended_ = true;
-            } else if (chunk.record_count == 0) {
-                ended_ = true;
-            } else {
+            } else if (chunk.record_count != 0) {
                 filled_.push_back({buffer, chunk});
             }
+            // Set together with the last chunk: next() hands out what is in filled_ first.
+            ended_ = last;
         }
         changed_.notify_all();
-        if (error != 0 || chunk.record_count == 0) return;
+        if (last) return;
     }
 }
 
 int TableReader::fill(std::size_t buffer, Chunk& chunk) {
     const std::size_t record = layout_.geometry.bytes_per_record;
     std::uint8_t* into = buffers_[buffer];
+    const std::uint64_t left = layout_.record_count - next_record_;
+    // The extents can go on far past the table's last record; nothing there is worth a read, or
+    // an error when the read fails.
+    const std::size_t wanted = bytes_wanted(layout_.geometry, left, chunk_bytes_);
     std::size_t filled = 0;
-    while (filled < chunk_bytes_ && extent_ < layout_.extents.size()) {
+    while (filled < wanted && extent_ < layout_.extents.size()) {
         // A chunk may span extents: with extents of 6 and 4 MiB and chunks of 4 MiB, the second
         // chunk takes 2 MiB from each.
         const ntfs::ByteExtent& extent = layout_.extents[extent_];
         const std::size_t piece = static_cast<std::size_t>(
-            std::min<std::uint64_t>(chunk_bytes_ - filled, extent.length - extent_done_));
+            std::min<std::uint64_t>(wanted - filled, extent.length - extent_done_));
         if (const int error = volume_.read(extent.offset + extent_done_, {into + filled, piece}))
             return error;
         filled += piece;
@@ -112,11 +148,9 @@
             extent_done_ = 0;
         }
     }
-    const std::uint64_t left = layout_.record_count - next_record_;
     chunk.first_record = next_record_;
-    // The extents can hold more than the table's records: 2 MiB of 1024-byte records makes 2048,
-    // but with 1500 left the chunk ends at 1500. Once none are left this gives 0, which ends the
-    // reading.
+    // The last cluster can hold more than the table's records: with 1501 records of 1024 bytes
+    // left and clusters of 4096, 1504 are read, but the chunk ends at 1501.
     chunk.record_count = static_cast<std::size_t>(std::min<std::uint64_t>(filled / record, left));
     chunk.bytes = {into, chunk.record_count * record};
     next_record_ += chunk.record_count;
